Almost every canned answer in the HTTP client tests announces its body size with a Content-Length header. Nothing shows what the client does when a server uses chunked transfer coding or just closes the connection to end the body, although real servers do both. Please cover these forms for Post, Get and Download. A complete body must arrive whole, and the answer size bound of Post and Get must hold without an announced size. A chunked answer that breaks off early must fail, with what arrived still kept by Post and Download.

JsonAnswer is the helper that builds complete canned answers, and it knows one way to mark the end of a body. It always writes a Content-Length header computed from body.size(). The test of the answer bound and the test of Get both take their answers from it, so they only ever exercise an announced size.

HTTP/1.1 has two other common forms. A server that does not know the size in advance uses chunked transfer coding, where each chunk carries its own size and a chunk of size zero finishes the body. A simpler server sends no size at all and closes the connection when it is done. A master behind a gateway, or a package server, may well answer in either form.

The gap matters most for the bound. When the size is announced, a client can refuse an oversized answer from the header alone, before it stores anything. Without an announced size, the client has to count the bytes as they arrive. The bound test sends max, max + 1 and 8 * max bytes, but always with the size in the header, so it does not show that the counting works by itself.

The client's interface documents that its body callback fails once the stored text would pass the answer bound. It also says that whatever arrived before a failed Post stays in the reply. Both statements should hold for any form of answer, so I expect the new checks to pass with the client as it is. They pin existing behaviour and ask for nothing new from it.

I give JsonAnswer a third parameter that says how the body ends, with Content-Length as its default. A call with two arguments then yields the same bytes as today: status line, Content-Type, Content-Length, Connection: close, blank line, body. The existing calls need no change. A separate builder for each form would repeat the status line and the common headers, and a loop over the forms would have to choose between functions instead of passing a value.

The server class needs no new behaviour. It sends the prepared bytes and then closes the connection, which is exactly how an answer without a size ends. Only the comment at that close needs a correction, because closing now has a second purpose besides cutting an answer short.

The chunks come from a small function that splits a body into pieces of at most 1000 bytes and leaves out the final zero chunk. JsonAnswer appends that last chunk itself. Leaving it out of the function is useful, because a chunked answer without it is one of the broken answers I want to send. Chunk sizes are hexadecimal, so I format them with snprintf, and that calls for the cstdio header.

Take the body of the new Post and Get test, which is 2511 bytes long. The present helper can only send it under Content-Length: 2511. With the chunked form it goes out as chunks headed 3e8, 3e8 and 1ff, followed by a chunk headed 0. With the close form, the header names no size and the 2511 bytes are followed by the end of the connection. In each form Post and Get must return 0 and hand back those 2511 bytes and none of the chunk framing.

I also want proof that the answers really differ when they reach the client. The reply header of a Post holds the header lines as they arrived, so the test checks that Content-Length is present in the length form and missing in the other two. Without this check, a mistake in the helper could send the same answer three times and the test would still pass.

For the bound I run the three existing sizes under each of the three forms and keep every existing check. An answer of max bytes must still succeed, while max + 1 and 8 * max must fail with a stored body no longer than max. In the chunked form, max counts body bytes only, so a client that counted the chunk framing as well would wrongly reject the first case. The cost is nine small servers instead of three, which seems acceptable on the loopback address.

Broken answers need separate thought, because the close form has no detectable failure: a connection that ends early looks the same as a finished body. Only the length form and the chunked form can be cut short in a way that the client can notice. I use three such answers, and each delivers the ten bytes "only ten b". One announces 100 bytes by Content-Length. One sends a complete chunk headed a but no zero chunk. One opens a chunk headed 64, which is 100 in hexadecimal, and stops after ten bytes.

For these answers Post must return -1 and keep "only ten b" in the body. For Get I check only the result, since the documented promise about kept data belongs to Post. Download must return -1 and leave "only ten b" in the file. The download test already does this for the 100-byte Content-Length case, and that same answer is the first of the three, so the existing check stays in force.

That download case relies on the earlier "hello" being replaced at the same path. In a loop, the second broken answer would find a file that already holds the expected ten bytes, and the check would prove little. I therefore write "an older and longer file" to the path before each broken download, so leftover bytes would show at once. The complete downloads have a similar problem, which I solve by ending each package with the name of its form.

I leave the download bound alone for answers without a size. Reaching it means really writing the whole permitted amount to the temporary directory within the transfer's time limit, which is too slow and too dependent on the machine for a unit test. Each new loop names its form or its answer through SCOPED_TRACE, so a failure says which kind of answer caused it.

@@ -3,8 +3,8 @@
  * real one. CannedHttpServer answers from its own thread and keeps the requests for inspection;
  * SilentServer takes connections and lets them hang. Ports that nobody listens on stand for dead
  * hosts and proxies. HttpClientTest loads the keys AK1 and SK1 into the shared Config before each
- * test, and the client signs with them. Covered are signing, proxies, size limits, downloads and
- * what a child process inherits.
+ * test, and the client signs with them. Covered are signing, proxies, size limits, the ways in
+ * which an answer marks the end of its body, downloads and what a child process inherits.
  */
 #include "common/http_client.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -96,8 +97,8 @@
       // A client may hang up early, for example when the answer is too long for it. MSG_NOSIGNAL
       // turns that into an error return instead of a SIGPIPE that would end the test program.
       send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      // Each connection serves one request. Closing it also cuts short an answer that announced
-      // more bytes than it has.
+      // Each connection serves one request. Closing it also ends an answer that names no length,
+      // and cuts short one that announced more bytes than it has.
       close(conn);
     }
   }
@@ -195,11 +196,57 @@
   return found;
 }
 
-// The length is computed from the body, and "Connection: close" matches a server that hangs up
-// after one answer.
-std::string JsonAnswer(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// How an answer marks the end of its body.
+enum class BodyEnd {
+  kLength,  // a Content-Length header
+  kChunks,  // chunked transfer coding, finished by a chunk of size zero
+  kClose,   // nothing but the end of the connection
+};
+constexpr BodyEnd kBodyEnds[] = {BodyEnd::kLength, BodyEnd::kChunks, BodyEnd::kClose};
+
+const char* NameOf(BodyEnd end) {
+  return end == BodyEnd::kLength ? "length" : end == BodyEnd::kChunks ? "chunks" : "close";
+}
+
+// The body in chunks of at most 1000 bytes, without the chunk of size zero that finishes it.
+std::string Chunks(const std::string& body) {
+  const size_t chunk_size = 1000;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string piece = body.substr(at, chunk_size);
+    // The size in front of a chunk is hexadecimal.
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+    out += size_line + piece + "\r\n";
+  }
+  return out;
+}
+
+// A complete answer. "Connection: close" matches a server that hangs up after one answer.
+std::string JsonAnswer(const std::string& status, const std::string& body,
+                       BodyEnd end = BodyEnd::kLength) {
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+  std::string coded = body;
+  if (end == BodyEnd::kLength) {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  } else if (end == BodyEnd::kChunks) {
+    head += "Transfer-Encoding: chunked\r\n";
+    coded = Chunks(body) + "0\r\n\r\n";
+  }
+  return head + "Connection: close\r\n\r\n" + coded;
+}
+
+// Answers that end after the ten bytes "only ten b" although more was to come.
+std::vector<std::string> CutShortAnswers() {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  return {
+      head + "Content-Length: 100\r\n\r\nonly ten b",
+      // The chunk is whole, but the one of size zero is missing.
+      chunked + Chunks("only ten b"),
+      // The chunk announces 100 bytes, 64 in hexadecimal.
+      chunked + "64\r\nonly ten b",
+  };
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -398,6 +445,41 @@
   EXPECT_EQ(client().Get(request, reply), -1);
   EXPECT_TRUE(log.Has("get from " + request.url + " failed...Couldn't connect to server"))
       << log.Text();
+}
+
+TEST_F(HttpClientTest, PostAndGetTakeTheWholeBodyWhateverMarksItsEnd) {
+  // 2511 bytes, enough for three chunks.
+  const std::string body = R"({"list":")" + std::string(2500, 'x') + R"("})";
+  for (BodyEnd end : kBodyEnds) {
+    SCOPED_TRACE(NameOf(end));
+    CannedHttpServer server(JsonAnswer("200 OK", body, end));
+    common::HttpRequest request;
+    request.url = server.Url("/x");
+    common::HttpResponse posted;
+    EXPECT_EQ(client().Post(request, posted), 0);
+    EXPECT_EQ(posted.body, body);
+    // Makes sure that the other two forms really came without a length.
+    EXPECT_EQ(HeaderValue(posted.header, "Content-Length") != "(missing)",
+              end == BodyEnd::kLength);
+    common::HttpResponse got;
+    EXPECT_EQ(client().Get(request, got), 0);
+    EXPECT_EQ(got.body, body);
+  }
+}
+
+TEST_F(HttpClientTest, AnswerCutShortFailsTheTransfer) {
+  for (const std::string& answer : CutShortAnswers()) {
+    SCOPED_TRACE(answer);
+    CannedHttpServer server(answer);
+    common::HttpRequest request;
+    request.url = server.Url("/x");
+    common::HttpResponse posted;
+    EXPECT_EQ(client().Post(request, posted), -1);
+    // What arrived before the failure stays in the reply.
+    EXPECT_EQ(posted.body, "only ten b");
+    common::HttpResponse got;
+    EXPECT_EQ(client().Get(request, got), -1);
+  }
 }
 
 // A transfer waits on a server that does not answer while another thread starts programs:
@@ -465,17 +547,21 @@
     size_t size;
     int result;
   } cases[] = {{max, 0}, {max + 1, -1}, {8 * max, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    CannedHttpServer server(JsonAnswer("200 OK", std::string(c.size, 'x')));
-    common::HttpRequest request;
-    request.url = server.Url("/x");
-    common::HttpResponse posted;
-    EXPECT_EQ(client().Post(request, posted), c.result);
-    EXPECT_LE(posted.body.size(), max);
-    common::HttpResponse got;
-    EXPECT_EQ(client().Get(request, got), c.result);
-    EXPECT_LE(got.body.size(), max);
+  // Only the first form announces the size. With the others the client has to count what arrives.
+  for (BodyEnd end : kBodyEnds) {
+    SCOPED_TRACE(NameOf(end));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.size);
+      CannedHttpServer server(JsonAnswer("200 OK", std::string(c.size, 'x'), end));
+      common::HttpRequest request;
+      request.url = server.Url("/x");
+      common::HttpResponse posted;
+      EXPECT_EQ(client().Post(request, posted), c.result);
+      EXPECT_LE(posted.body.size(), max);
+      common::HttpResponse got;
+      EXPECT_EQ(client().Get(request, got), c.result);
+      EXPECT_LE(got.body.size(), max);
+    }
   }
 }
 
@@ -503,11 +589,21 @@
     EXPECT_TRUE(log.Has("start download file " + server.Url("/pkg"))) << log.Text();
     EXPECT_TRUE(log.Has(" download file(" + path + ") ok")) << log.Text();
   }
-  {
-    // Announces 100 bytes, sends 10 and hangs up. The same path is used again, so the earlier
-    // "hello" must be gone while the partial content stays. A caller has to go by the result and
-    // not by the existence of the file.
-    CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+  for (BodyEnd end : kBodyEnds) {
+    SCOPED_TRACE(NameOf(end));
+    // The name at the end tells each package from the one written before it.
+    const std::string package = std::string(2500, 'p') + NameOf(end);
+    CannedHttpServer server(JsonAnswer("200 OK", package, end));
+    EXPECT_EQ(client().Download(server.Url("/pkg"), path), 0);
+    EXPECT_EQ(ReadFile(path), package);
+  }
+  for (const std::string& answer : CutShortAnswers()) {
+    // The server hangs up after 10 bytes. The older text at the path must be gone while the
+    // partial content stays. A caller has to go by the result and not by the existence of the
+    // file.
+    SCOPED_TRACE(answer);
+    PutFile(path, "an older and longer file");
+    CannedHttpServer server(answer);
     ScopedLogFile log;
     EXPECT_EQ(client().Download(server.Url("/pkg"), path), -1);
     EXPECT_EQ(ReadFile(path), "only ten b");
